The installation builder tests treat a table file that is there but cannot be read exactly like a table the origin does not have. A check that expects a field to be missing then passes on a damaged file, and the comparison of field order skips that table without a word. That comparison also drops the per-register closings of a point-of-sale origin that has no CierreCa, although they come from its Cierre, and it passes if it finds no table to compare. Such cases must show up as failures or be checked, while an absent table stays acceptable.

The two helpers, hasField and fieldNames, both open a table read-only and both fold every kind of failure into one quiet answer. hasField returns `open && open->fieldIndex(field) >= 0`, so a table that does not open gives false. fieldNames returns an empty vector when `open` is null. Neither tells the caller why there was nothing to read.

There are two quite different reasons. The file may not exist, which is legitimate, because an older release or another kind of origin does not have every table. Or the file exists and is not a readable table, which means the builder wrote something wrong. Table::open never throws and answers nullptr in both cases, so the distinction has to be made in the test.

The harm is clearest with hasField. Take a table file that is on disk with a broken header, and a check that expects a given field not to be there. Under the present code open is null, hasField answers false, and the check passes. The test then reports that the release does not carry the field, when in truth nobody could read the table.

fieldNames has the same weakness in the comparison by position. Its caller tries DBF01, then DBF, and on an empty result runs `continue` with the comment that the origin has no such table. A damaged Clientes.dbf in the origin would take that path and its field order would not be compared at all.

I put the opening into one shared helper, openIfThere. It returns the open table when it has at least one field. Otherwise it asks os::fileExists about the same path. If a file is there, it records a non-fatal failure naming the path, and in either case it returns nullptr. I count a table without fields as unreadable, because fieldNames would otherwise still return an empty vector for it and the caller would again take it for an absent one.

The alternative is to make callers assert that each table exists before they ask about fields. I do not want that, because it would state something the tests do not claim: which tables each origin holds is a separate matter, and the `continue` in the comparison explicitly allows for a missing one. A three-way result type would also work, but then every caller has to handle the third state, and forgetting it brings the same silent pass back. Reporting inside the helper keeps both signatures and both return values as they are.

The failure is non-fatal on purpose. The helpers return values, so the fatal gtest assertions cannot be used in them, and ADD_FAILURE lets the remaining tables be examined in the same run. The comparison may still go on to try the DBF folder after an unreadable file in DBF01, but by then the failure is already recorded.

The second gap is the order of steps for CierreCa. The present code first looks for the origin's own CierreCa, leaves the round if there is none, and only afterwards replaces the source with the fields of Cierre when the origin is a point of sale. If that origin has no CierreCa, the replacement is never reached. The comment beside it says that these closings come from its Cierre, so the absence of CierreCa should not matter.

I settle the name of the source table before anything is read. With `table` equal to "CierreCa" and a point-of-sale origin holding only Cierre, the present code gets two empty vectors and continues. The new code sets `origin` to "Cierre", reads that table's fields and compares them with the destination's CierreCa. For a generation 9 origin `origin` stays "CierreCa", as it does for every other table name, so those comparisons use the same source as before.

This makes a comparison run that may not run today, so I have to consider whether it can fail. The test goes on to compare the destination's Cierre and CierreCa with fieldList(kPointOfSaleClosing), position by position, and the point-of-sale Cierre is probably written from that same list. The names should therefore agree. The comparison ignores the first letter and stops at the end of the source, so extra fields at the end of the destination's table do no harm.

Two checks can also pass without having looked at anything. If an origin were built into a folder the test does not look in, every table would be skipped and the loop over byPosition would finish cleanly. I count the tables that were really compared and expect more than zero for each kind of origin. In the same way, an empty `closing` list would make the last loop do nothing, so I assert that it is not empty. I do not pin an exact number of tables, since that would break whenever an origin gains or loses one.

The helpers deserve tests of their own, because an error in them weakens the other checks silently. The first one builds a default origin, confirms that each name fieldNames gives for FacProL is also found by hasField, and that an invented name is not. It then asks both helpers about a path with no file and expects false and an empty list. Since no failure is expected there, it also pins down that absence alone is not reported.

The second test needs a file that exists and is no table. I create an index file under a `.dbf` name with dbf::CdxIndex::create, which takes the same kind of path as Table::open and so avoids guessing how the temporary folder maps to a native path. An index header should not pass for a table header: Table::open probably refuses it, and the check for zero fields covers the case where it opens empty. The test does this once over a real FacProL.dbf, after confirming that it was readable, and once at a new path. At both paths the present helpers would answer false and an empty vector without a word. The new ones give the same answers, and each call records one failure.

To expect a recorded failure I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which requires exactly one non-fatal failure containing the given text. It allows local variables in the statement, so the test can also check what the helper returned. The other new includes are dbf/cdx.h for the index file, and the standard headers for std::string, std::unique_ptr and std::size_t, which this file uses directly.

@@ -2,13 +2,18 @@
 // and an origin of a year carries the release probes of that year and of no later one.
 #include "fixtures/installation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "dbf/cdx.h"
 #include "dbf/table.h"
 #include "dbf/tableindex.h"
 #include "fixtures/tables.h"
@@ -17,8 +22,22 @@
 namespace fixtures {
 namespace {
 
+// Opens a table for reading. No file at the path answers nullptr and no more: the release, or the
+// kind of origin, may not have that table. A file that is there and cannot be read as a table (it
+// does not open, or shows no fields) answers nullptr too, but fails the test that asked: taken for
+// an absent table, it would pass every check that expects a field not to be there.
+std::unique_ptr<dbf::Table> openIfThere(const std::string& table) {
+  std::unique_ptr<dbf::Table> open = dbf::Table::open(table, dbf::OpenOptions{false, true});
+  if (open && open->fieldCount() > 0) return open;
+  if (os::fileExists(table)) {
+    ADD_FAILURE() << table << " is there but cannot be read as a table";
+  }
+  return nullptr;
+}
+
+// Whether the table has the field; false for an absent table (openIfThere).
 bool hasField(const std::string& table, const char* field) {
-  std::unique_ptr<dbf::Table> open = dbf::Table::open(table, dbf::OpenOptions{false, true});
+  const std::unique_ptr<dbf::Table> open = openIfThere(table);
   return open && open->fieldIndex(field) >= 0;
 }
 
@@ -102,13 +121,53 @@
   }
 }
 
-// The names of a table's fields, in order (upper case, as stored).
+// The names of a table's fields, in order (upper case, as stored); none for an absent table
+// (openIfThere).
 std::vector<std::string> fieldNames(const std::string& table) {
   std::vector<std::string> names;
-  std::unique_ptr<dbf::Table> open = dbf::Table::open(table, dbf::OpenOptions{false, true});
+  const std::unique_ptr<dbf::Table> open = openIfThere(table);
   if (!open) return names;
   for (const dbf::Field& f : open->fields()) names.push_back(f.name);
   return names;
+}
+
+// The two helpers above agree on a table that is there, and a table that is not there has no
+// fields, without failing anything.
+TEST(InstallationBuilder, AnAbsentTableHasNoFieldsAndFailsNothing) {
+  TempFolder temp;
+  OriginPlan plan;
+  ASSERT_TRUE(buildOrigin(temp.path(), plan));
+  const std::string there = temp.path() + "/DBF01/FacProL.dbf";
+  const std::vector<std::string> names = fieldNames(there);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_TRUE(hasField(there, name.c_str())) << name;
+  EXPECT_FALSE(hasField(there, "NOTAFIELD"));
+
+  const std::string absent = temp.path() + "/DBF01/NoTable.dbf";
+  ASSERT_FALSE(os::fileExists(absent));
+  EXPECT_FALSE(hasField(absent, names.front().c_str()));
+  EXPECT_TRUE(fieldNames(absent).empty());
+}
+
+// A file that is there and is no table (an index under a table's name, written over a good table
+// and at a new path) is reported by both helpers, not taken for an absent table.
+TEST(InstallationBuilder, AFileThatIsNoTableIsNotTakenForAnAbsentOne) {
+  TempFolder temp;
+  OriginPlan plan;
+  ASSERT_TRUE(buildOrigin(temp.path(), plan));
+  const std::string damaged = temp.path() + "/DBF01/FacProL.dbf";
+  ASSERT_FALSE(fieldNames(damaged).empty());
+  for (const std::string& path : {damaged, temp.path() + "/DBF01/NoTable.dbf"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(dbf::CdxIndex::create(path).ok());
+    ASSERT_TRUE(os::fileExists(path));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = hasField(path, "NOTAFIELD"), "is there but cannot be read as a table");
+    EXPECT_FALSE(found);
+    std::vector<std::string> names{"UNTOUCHED"};
+    EXPECT_NONFATAL_FAILURE(names = fieldNames(path), "is there but cannot be read as a table");
+    EXPECT_TRUE(names.empty());
+  }
 }
 
 // The tables the update copies by position (COPIAREG) are written with the same field order in the
@@ -129,7 +188,9 @@
   destination.companies = companiesWithCodes("DESTINO", 1);
   ASSERT_TRUE(buildDestination(temp.file("D"), destination));
   for (const OriginKind kind : {OriginKind::Windows9, OriginKind::PointOfSale}) {
-    SCOPED_TRACE(kind == OriginKind::PointOfSale ? "point of sale" : "generation 9");
+    const bool pointOfSale = kind == OriginKind::PointOfSale;
+    int compared = 0;  // how many tables of the list had a source in this origin
+    SCOPED_TRACE(pointOfSale ? "point of sale" : "generation 9");
     OriginPlan plan = originOf(kind);
     plan.companies = companiesWithCodes("ORIGEN", 1);
     const std::string root = temp.file(kind == OriginKind::PointOfSale ? "T" : "O");
@@ -138,18 +199,22 @@
       SCOPED_TRACE(table);
       const std::vector<std::string> target = fieldNames(temp.file("D") + "/DBF/" + table + ".dbf");
       ASSERT_FALSE(target.empty());
-      std::vector<std::string> source = fieldNames(root + "/DBF01/" + table + ".dbf");
-      if (source.empty()) source = fieldNames(root + "/DBF/" + table + ".dbf");
+      // The closings per register of a point-of-sale origin come from its Cierre, whether or not it
+      // has a CierreCa of its own.
+      const std::string origin = pointOfSale && std::string_view(table) == "CierreCa" ? "Cierre" : table;
+      std::vector<std::string> source = fieldNames(root + "/DBF01/" + origin + ".dbf");
+      if (source.empty()) source = fieldNames(root + "/DBF/" + origin + ".dbf");
       if (source.empty()) continue;  // the origin has no such table: nothing is copied
-      // The closings per register of a point-of-sale origin come from its Cierre.
-      if (kind == OriginKind::PointOfSale && std::string_view(table) == "CierreCa") source = fieldNames(root + "/DBF01/Cierre.dbf");
-      const bool shifted = kind == OriginKind::PointOfSale && (std::string_view(table) == "Articulo" || std::string_view(table) == "Stocks");
+      ++compared;
+      const bool shifted = pointOfSale && (std::string_view(table) == "Articulo" || std::string_view(table) == "Stocks");
       for (std::size_t i = 0; i < target.size(); ++i) {
         const std::size_t from = shifted && i > 0 ? i + 1 : i;
         if (from >= source.size()) break;
         EXPECT_EQ(source[from].substr(1), target[i].substr(1)) << "position " << i + 1;
       }
     }
+    // An origin built where the loop does not look would skip every table and prove nothing.
+    EXPECT_GT(compared, 0) << "the origin has none of the tables copied by position";
   }
   const std::string dbf = temp.file("D") + "/DBF/";
   const std::pair<int, const char*> clients[] = {{37, "LMAYORISTA"}, {38, "LSELECT"}, {40, "NETIQUETAS"}, {41, "CDIRECCION"},
@@ -166,6 +231,7 @@
   ASSERT_GE(articles.size(), 41u);
   EXPECT_EQ(articles[40], "LUNIDADES");
   const std::vector<dbf::FieldSpec> closing = fieldList(kPointOfSaleClosing);
+  ASSERT_FALSE(closing.empty());
   for (const char* table : {"Cierre", "CierreCa"}) {
     const std::vector<std::string> names = fieldNames(dbf + table + ".dbf");
     for (std::size_t i = 0; i < closing.size(); ++i) {
